The config tests claim more than they check. A refused settings file is meant to leave the defaults in place, but the tests look at `mainUrl` alone. A file with one bad key is meant to keep its good ones, yet the good one is not checked. Most of the names that a settings.json may use are not tried at all, so a renamed key would go unnoticed until a deployment silently fell back to its default. The tests should compare whole configs where defaults are promised, cover a file with two problems, and pin the accepted key names.

The tests here describe broad guarantees and then check a single field. In the deeply nested case the comment says that a refused file changes nothing, but the assertion compares only `load.config.mainUrl` with the default. If the loader refused the file and still altered `wsUrl` or `supportEmail`, that test would pass. The broken-file table has the same limit, because its loop compares `mainUrl` and the number of problems and nothing else.

The table also carries a case whose interesting half is ignored. For `{"mainUrl": 5, "wsUrl": "ws://h"}` the present loop expects one problem and the default `mainUrl`. Both hold whether `wsUrl` comes out as `ws://h` or stays at its default. The contract of `loadConfigFile` says that a key of the wrong type is skipped and reported while the other keys still apply, so the second half of that sentence has no test. Under the new lines the same input must give one problem, `wsUrl` equal to `ws://h`, and the default for each of the other settings.

To compare a config whole I need a list of its settings. `Config` has no equality operator, and this change belongs to the tests, so I do not want to ask the struct for one. `Config::fields` already visits each setting with its name, and it accepts a const config. A small helper, `settingsOf`, turns that visit into a vector of name and value pairs. Vectors of string pairs compare with `==`, and GoogleTest can print them, so a failure shows the names beside the values. Writing thirteen separate assertions in each test would be longer, and a setting introduced later would be easy to forget.

In the first test, two keys are given and the rest should keep their defaults, but only `wsUrl` is compared today. I build an expected `Config` that takes `mainUrl` and `supportEmail` from the loaded result, since the assertions just above already pin those two to literal values. Comparing the whole then covers the settings that the file does not name. The former `wsUrl` comparison is contained in it, so nothing is lost by replacing it.

The key names need a test of their own. Deployed settings files use them, so renaming one is a break even when the C++ member keeps its name. I spell the thirteen names out in the test instead of collecting them from `Config::fields`. The loader probably walks the same function, and a list taken from there would follow a rename and keep passing. With the literal list, a file that says `assetUrl` has to produce a setting called `assetUrl` that holds the text `assetUrl from the file`.

Each value in that test contains its own key, so two settings that swap values during loading cannot pass. The expected vector is in the order in which `Config::fields` visits the settings, which makes the test sensitive to a reordering there. I accept that, because the same comparison also fails when a setting is introduced without being listed, and that is a good moment to think about its public name. One limit remains. If `Config::fields` itself paired a name with the wrong member, the helper would probably repeat the mistake, so the direct member checks on `mainUrl`, `supportEmail` and `webSiteUrl` stay useful.

The values in the key test are plain sentences, not URLs. The documented reasons for skipping a key are a wrong type and an unknown name, so a string of any content should be accepted. The one normalisation that this test file shows is the dropped trailing slash on `mainUrl`, and none of the values ends in a slash. The test therefore also expects an empty problem list.

For the broken-file table I replace the `mainUrl` column, which is null in each case, with a `wsUrl` column that says what the file still contributes. Null now means that the whole default config is expected. I also add a case with a wrong type, a good `wsUrl` and an unknown key together. `problems` is documented as one line per thing that was wrong, so this input has to give two entries while `ws://h` is still taken over. With single-problem cases alone, a loader that stopped reporting after the first bad key would not be caught.

The missing file is the last gap in that test. The comment says that it also gives the defaults, but the line below checks only that no problem is reported. Keeping the result in a local variable lets me check both parts of the comment. The end of the install test has a similar weakness: after `Config::install(Config{})` it compares only `webSiteUrl`, although the point is that the defaults are back for the rest of the process. Comparing all settings there matters because that state is shared by whatever runs next.

The checks follow from the documented contract, so they should hold without touching the loader. The helper needs `std::pair` and `std::vector`, and the file already uses `std::string`, so I include those three headers directly instead of relying on what other headers bring in. I attach `c.text` to the whole-config comparison in the loop, as the existing assertions do, because otherwise a failure would not tell which of the inputs caused it.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +18,17 @@
 
 namespace game {
 namespace {
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Every setting as a name and a value, in the order of Config::fields, to compare configs whole.
+Settings settingsOf(const Config& config) {
+    Settings all;
+    Config::fields(config, [&all](const char* name, const std::string& value) {
+        all.emplace_back(name, value);
+    });
+    return all;
+}
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -44,7 +58,29 @@
     // A trailing slash is dropped on load: ".../api/" comes out as ".../api".
     EXPECT_EQ(load.config.mainUrl, "https://api.example.org/api");
     EXPECT_EQ(load.config.supportEmail, "help@example.org");
-    EXPECT_EQ(load.config.wsUrl, Config{}.wsUrl);
+    // The settings that the file does not name keep their defaults.
+    Config want;
+    want.mainUrl = load.config.mainUrl;
+    want.supportEmail = load.config.supportEmail;
+    EXPECT_EQ(settingsOf(load.config), settingsOf(want));
+}
+
+TEST_F(ConfigFileTest, EachKeyReachesTheSettingOfItsName) {
+    // Spelled out rather than taken from Config::fields: settings files in use depend on these
+    // names, so renaming a key has to fail here.
+    const std::vector<std::string> keys = {
+        "mainUrl", "wsUrl", "assetUrl", "boosterPackId", "internetCheckUrl", "supportEmail",
+        "webSiteUrl", "videoGameIdIos", "videoGameIdAndroid", "attributionDevKey",
+        "applicationId", "adNetworkKey", "frameTimeLog"};
+    Settings want;
+    std::string text;
+    for (const auto& key : keys) {
+        want.emplace_back(key, key + " from the file");
+        text += (text.empty() ? "{\"" : ",\"") + key + "\":\"" + want.back().second + "\"";
+    }
+    auto load = loadConfigFile(write(text + "}"));
+    EXPECT_TRUE(load.problems.empty());
+    EXPECT_EQ(settingsOf(load.config), want);
 }
 
 TEST_F(ConfigFileTest, DeeplyNestedFileKeepsTheDefaults) {
@@ -52,7 +88,7 @@
                                      std::string(50000, '[') + std::string(50000, ']') + "}"));
     // mainUrl is valid and stands before the deep part, yet it is not taken over: a file refused
     // for its depth changes nothing.
-    EXPECT_EQ(load.config.mainUrl, Config{}.mainUrl);
+    EXPECT_EQ(settingsOf(load.config), settingsOf(Config{}));
     ASSERT_EQ(load.problems.size(), 1u);
     EXPECT_NE(load.problems[0].find("nested deeper than"), std::string::npos);
 }
@@ -61,24 +97,29 @@
     struct Case {
         const char* text;
         std::size_t problems;
-        const char* mainUrl;
+        const char* wsUrl;
     };
-    const std::string def = Config{}.mainUrl;
-    // A null mainUrl in a case means that the default is expected. The last case differs from a
-    // real key only in letter case, and that is reported as a problem.
+    // wsUrl is what a case still takes over beside its bad keys; null means that every default is
+    // expected. The last case differs from a real key only in letter case, and that is reported
+    // as a problem.
     for (const Case& c : {
              Case{"{\"mainUrl\": \"https://x/api\"", 1, nullptr},  // cut off
              Case{"[1,2]", 1, nullptr},
              Case{"", 1, nullptr},
-             Case{R"({"mainUrl": 5, "wsUrl": "ws://h"})", 1, nullptr},
+             Case{R"({"mainUrl": 5, "wsUrl": "ws://h"})", 1, "ws://h"},
+             Case{R"({"mainUrl": 5, "wsUrl": "ws://h", "noSuchKey": "x"})", 2, "ws://h"},
              Case{R"({"mainurl": "https://typo/api"})", 1, nullptr},
          }) {
         auto load = loadConfigFile(write(c.text));
         EXPECT_EQ(load.problems.size(), c.problems) << c.text;
-        EXPECT_EQ(load.config.mainUrl, c.mainUrl ? c.mainUrl : def) << c.text;
+        Config want;
+        if (c.wsUrl) want.wsUrl = c.wsUrl;
+        EXPECT_EQ(settingsOf(load.config), settingsOf(want)) << c.text;
     }
     // A missing file also gives the defaults, but counts as normal and reports nothing.
-    EXPECT_TRUE(loadConfigFile(dir_ / "absent.json").problems.empty());
+    auto absent = loadConfigFile(dir_ / "absent.json");
+    EXPECT_TRUE(absent.problems.empty());
+    EXPECT_EQ(settingsOf(absent.config), settingsOf(Config{}));
 }
 
 TEST_F(ConfigFileTest, InstalledConfigIsTheCurrentOne) {
@@ -87,7 +128,7 @@
     installConfigFrom(dir_);
     EXPECT_EQ(Config::current().webSiteUrl, "https://quorvi.example");
     Config::install(Config{});
-    EXPECT_EQ(Config::current().webSiteUrl, Config{}.webSiteUrl);
+    EXPECT_EQ(settingsOf(Config::current()), settingsOf(Config{}));
 }
 
 }  // namespace
